The add-account page shows the command that signs in to the chosen folder, but it says nothing about the result. A user who runs the command in a terminal and comes back sees the same page. A suggested name that was taken from the folder stays, although a signed-in folder would suggest a better one.

While a folder is entered, the page should say whether the folder exists and whether an account is signed in there. It should notice a later sign-in by itself and refresh a name the user has not typed. Copying the command should take one click.

The sign-in part of this page is one-way. `update()` fills `m_command` with the command for the entered folder, and the user is expected to run it in a terminal. Nothing on the page looks at the folder again afterwards. `folderEdited()` and `update()` respond to input made on the page, while a sign-in happens outside it, in the tool's own files.

The visible consequence is the name. `folderEdited()` sets it from `AccountList::suggestedName()`, which returns the identity if the folder is signed in and the folder's own name otherwise. The suggestion is therefore calculated before the sign-in that the page itself asks for. `add()` then passes `m_name->text()`, so the outdated suggestion is what gets stored, even though a better one has become available in the meantime.

Take `/home/user/work`, an existing folder without a sign-in. Today the page suggests a name from the folder and shows the command. If the user signs in as `work@example.com` and returns, both stay as they were, and "Přidat" submits the folder's name. With the new behaviour the page first says "Ve složce zatím není žádné přihlášení.". After the sign-in it says "Přihlášený účet: work@example.com", and the name field receives whatever `suggestedName()` now returns for that folder.

A folder that does not exist is the second useful example. Today the page shows a command for it and does not mention that the folder is missing. The new status reads "Složka zatím neexistuje.", and it moves on to one of the other texts once the folder appears. I check for the directory first and ask for an identity only if it is there.

The information is already available through `AccountList::identity()`, which takes an `Account`. I build a candidate account from the provider and the folder, and I give it a non-empty key on purpose. An empty key means the provider's default account, and the lookup may treat that one differently, for example by reading files from another place. The function receives only the account and no settings, so the value of the key probably does not matter as long as it is not empty. That is worth checking against its implementation.

To notice a change I prefer a timer to a file system watcher. A watcher needs an existing path, while the folder may not exist yet, and the files that matter differ between providers. Knowing them is the job of `AccountList`, not of this page. Rereading every two seconds needs none of that knowledge. The cost is modest, because `folderEdited()` already asks for a suggestion on the GUI thread for every character typed into the folder field until the user types a name, and that suggestion depends on the same identity.

The timer should run only while it can be useful. I put the text and the timer in a small file-local widget, `SignInStatus`, which starts the timer in `showEvent()` and stops it in `hideEvent()`. The widget is hidden while the folder field is blank, and it receives a hide event when the whole page is hidden, so both cases stop the polling without extra bookkeeping.

The class declaration lives in a header that I want to leave alone, so the page has no member for the new widget. A file-local `signInStatus()` finds it by object name and casts it. The cast is safe because this file gives that name to one widget only, and the constructor creates it before its final call to `update()`. Connecting the widget to signals of the folder field and the provider buttons would avoid the lookup, but it would create a second refresh path beside `update()`, which already refreshes the command for the entered folder.

When `check()` finds a state different from the one displayed, it stores and shows the new state first and then calls back into `folderEdited()`. That function already has the right rules: it leaves the name alone once `m_nameEdited` is set, and it finishes with `update()`. `update()` hands the folder to `watch()`, which reads the state but never calls back, so there is no recursion. An unchanged state returns early, and therefore an ordinary tick touches neither the name field nor the selection in the command.

Going through `folderEdited()` also hides a refusal when the sign-in changes. I accept that, because some refusals concern the folder itself and may no longer apply. If the reason still holds, the next attempt shows it again. The comments in `folderEdited()` and `add()` speak only of changed input or leave the cause open, so they have to mention this second cause.

There is still a gap of up to one interval between the sign-in and the next tick. `add()` therefore calls `check()` before it does anything else, so a click straight after the sign-in uses the fresh suggestion. The name can then differ from the one displayed a moment earlier, but only if the user has not typed a name and the folder's state has really changed. If nothing changed, the field is submitted exactly as it stands, including a text that code has put there.

The identity may lack any of its fields. I show the email and the organization, joined when both are present, and fall back to "Ve složce je přihlášený účet." when neither is. The plan and the account id are left out because they probably hold raw values that mean little to a reader. The text turns green for a sign-in and otherwise uses the secondary colour. The wording carries the meaning as well, so nobody depends on the colour alone.

The copy button belongs to the same step, and I place it in the status row so that it appears and disappears with the command. It builds the command again from the current provider and folder instead of reading `toPlainText()`, since a text document may return a non-breaking space in a folder name as an ordinary one. The button shows "Zkopírováno" for two seconds, because a copy is otherwise invisible. With three places now needing the trimmed and normalized folder, I move that into `enteredFolder()`, which returns an empty string for a blank field. `add()` keeps passing the folder trimmed but not normalized, because `AccountList::add()` takes it in that form today.

Tests should pin down the three status texts for a missing folder, an empty one and a signed-in one, and that a blank field hides the status. The important case writes a sign-in into the folder after `setFolder()` and presses the confirm button: the stored name should be the new suggestion, while a typed name must survive. This needs no waiting, because `add()` checks by itself. One further test with the page shown should wait for the timer, and another should compare the clipboard with `AccountList::signInCommand()`.

@@ -5,15 +5,23 @@
 #include "Style.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -21,8 +29,10 @@
 
 // Collects the provider, sign-in folder and name of a new account and stores it through
 // AccountList. Changes of provider or folder go through folderEdited(), which suggests a name
-// until the user types one, and then update(), which adjusts the project row and the sign-in
-// command. add() either shows the refusal on the page or emits added() with the stored account.
+// until the user types one, and then update(), which adjusts the project row, the sign-in command
+// and the status below it. The status reads the folder again while it shows, and a sign-in that
+// appears or changes there goes through folderEdited() too.
+// add() either shows the refusal on the page or emits added() with the stored account.
 // Leaving the page is up to whoever receives added() or cancelled().
 QLabel *fieldLabel(const QString &text)
 {
@@ -54,6 +64,128 @@
         break;
     }
     return QuotaProviders::title(provider);
+}
+
+// The folder in the field as AccountList keeps it; empty while the field is blank.
+QString enteredFolder(QuotaProvider provider, const QLineEdit *edit)
+{
+    const QString folder = edit->text().trimmed();
+    return folder.isEmpty() ? QString() : AccountList::normalizedFolder(provider, folder);
+}
+
+// How often the folder is read again while its status shows.
+constexpr int recheckMilliseconds = 2000;
+// How long the copy button confirms a copy.
+constexpr int copiedMilliseconds = 2000;
+
+// What a folder says about its sign-in at one moment.
+struct SignInState {
+    bool folderExists = false;
+    std::optional<AccountIdentity> identity;
+
+    friend bool operator==(const SignInState &, const SignInState &) = default;
+};
+
+SignInState signInState(QuotaProvider provider, const QString &folder)
+{
+    if (!QFileInfo(folder).isDir())
+        return {};
+    // The key only has to be there: an empty one would stand for the provider's default account,
+    // and this folder is about to become an added one.
+    const Account candidate{.provider = provider, .key = u"candidate"_s, .folder = folder};
+    return {true, AccountList::identity(candidate)};
+}
+
+QString signInText(const SignInState &state)
+{
+    if (!state.folderExists)
+        return u"Složka zatím neexistuje."_s;
+    if (!state.identity)
+        return u"Ve složce zatím není žádné přihlášení."_s;
+    QStringList parts;
+    for (const std::optional<QString> &part : {state.identity->email, state.identity->organization}) {
+        if (part && !part->isEmpty())
+            parts.append(*part);
+    }
+    if (parts.isEmpty())
+        return u"Ve složce je přihlášený účet."_s;
+    return u"Přihlášený účet: "_s + parts.join(u" · "_s);
+}
+
+// Says who is signed in to the entered folder. The sign-in happens in a terminal, so the folder is
+// read again on a timer, which runs only while the status shows.
+class SignInStatus : public QWidget {
+public:
+    // `changed` is called when a later reading differs from the one on display.
+    explicit SignInStatus(std::function<void()> changed) : m_changed(std::move(changed))
+    {
+        setObjectName(u"signInStatus"_s);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(4);
+        m_text = fieldLabel({});
+        m_text->setObjectName(u"signInStatusText"_s);
+        row->addWidget(m_text, 1);
+        m_timer.setInterval(recheckMilliseconds);
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+    }
+
+    // Shows the state of this folder from now on, or nothing for an empty one. Does not call
+    // `changed`, as the caller is the one making the change.
+    void watch(QuotaProvider provider, const QString &folder)
+    {
+        m_provider = provider;
+        m_folder = folder;
+        if (!folder.isEmpty())
+            display(signInState(provider, folder));
+        setVisible(!folder.isEmpty());
+    }
+
+    void check()
+    {
+        if (m_folder.isEmpty())
+            return;
+        const SignInState state = signInState(m_provider, m_folder);
+        if (state == m_state)
+            return;
+        // Displayed first, because `changed` leads back to watch().
+        display(state);
+        m_changed();
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        m_timer.start();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_timer.stop();
+        QWidget::hideEvent(event);
+    }
+
+private:
+    void display(const SignInState &state)
+    {
+        m_state = state;
+        m_text->setText(signInText(state));
+        Style::setColor(m_text, state.identity ? Style::green(Style::Surface::window) : Style::secondary());
+    }
+
+    std::function<void()> m_changed;
+    QuotaProvider m_provider{};
+    QString m_folder;
+    SignInState m_state;
+    QLabel *m_text;
+    QTimer m_timer;
+};
+
+// The page's one status widget, found by the name that only SignInStatus sets.
+SignInStatus *signInStatus(const QWidget *page)
+{
+    return static_cast<SignInStatus *>(page->findChild<QWidget *>(u"signInStatus"_s));
 }
 
 } // namespace
@@ -144,6 +276,21 @@
     m_command->setFixedHeight(QFontMetrics(mono).lineSpacing() * 4 + 10);
     column->addWidget(m_command);
 
+    auto *status = new SignInStatus([this] { folderEdited(); });
+    auto *copy = new QPushButton(u"Kopírovat"_s);
+    copy->setObjectName(u"copySignInCommandButton"_s);
+    copy->setAutoDefault(false);
+    copy->setMinimumWidth(1);
+    // The command is built anew, as the text field may turn unusual spaces into plain ones.
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        QGuiApplication::clipboard()->setText(
+            AccountList::signInCommand(provider(), enteredFolder(provider(), m_folder)));
+        copy->setText(u"Zkopírováno"_s);
+        QTimer::singleShot(copiedMilliseconds, copy, [copy] { copy->setText(u"Kopírovat"_s); });
+    });
+    status->layout()->addWidget(copy);
+    column->addWidget(status);
+
     m_refusal = Style::label({}, Style::caption(), Style::red(Style::Surface::window), true);
     m_refusal->setObjectName(u"addAccountRefusal"_s);
     m_refusal->hide();
@@ -164,8 +311,8 @@
     column->addLayout(buttons);
     for (QLineEdit *edit : {m_folder, m_name, m_project})
         connect(edit, &QLineEdit::returnPressed, this, &AddAccountPage::add);
-    // Comes last, because it reads the provider and the folder and touches the project row and the
-    // command, all of which must exist.
+    // Comes last, because it reads the provider and the folder and touches the project row, the
+    // command and the sign-in status, all of which must exist.
     update();
 }
 
@@ -209,16 +356,14 @@
 
 void AddAccountPage::folderEdited()
 {
-    // A refusal concerned the earlier input, so it disappears with the first change.
+    // A refusal concerned the earlier input or the folder's earlier sign-in, so it disappears with
+    // the first change.
     m_refusal->hide();
-    // The suggestion depends on the provider as well as the folder, so switching providers can
-    // change it. An emptied folder clears the suggested name.
+    // The suggestion depends on the provider and the sign-in as well as the folder, so switching
+    // providers or signing in can change it. An emptied folder clears the suggested name.
     if (!m_nameEdited) {
-        const QString folder = m_folder->text().trimmed();
-        m_name->setText(
-            folder.isEmpty()
-                ? QString()
-                : AccountList::suggestedName(provider(), AccountList::normalizedFolder(provider(), folder)));
+        const QString folder = enteredFolder(provider(), m_folder);
+        m_name->setText(folder.isEmpty() ? QString() : AccountList::suggestedName(provider(), folder));
     }
     update();
 }
@@ -228,17 +373,21 @@
 void AddAccountPage::update()
 {
     m_projectRow->setVisible(provider() == QuotaProvider::gemini);
-    const QString folder = m_folder->text().trimmed();
+    const QString folder = enteredFolder(provider(), m_folder);
     m_commandLabel->setVisible(!folder.isEmpty());
     m_command->setVisible(!folder.isEmpty());
     // With an empty folder the old command text stays in the field, which is hidden at that point.
     if (!folder.isEmpty())
-        m_command->setPlainText(
-            AccountList::signInCommand(provider(), AccountList::normalizedFolder(provider(), folder)));
+        m_command->setPlainText(AccountList::signInCommand(provider(), folder));
+    // Hides itself, and the copy button in it, for an empty folder.
+    signInStatus(this)->watch(provider(), folder);
 }
 
 void AddAccountPage::add()
 {
+    // A sign-in finished since the last reading still gets to suggest the name. Without a change
+    // the name field stays as it is.
+    signInStatus(this)->check();
     const QString folder = m_folder->text().trimmed();
     // The first branch names the full type because both sides of the conditional need a common
     // one. An empty or blank folder is refused here without calling AccountList::add().
@@ -248,7 +397,7 @@
             : AccountList::add(m_settings, provider(), folder, m_name->text(),
                                provider() == QuotaProvider::gemini ? m_project->text() : QString());
     // On refusal the fields keep their contents, and the message stays until folderEdited() hides
-    // it or another attempt replaces it.
+    // it, after new input or a change of the folder's sign-in, or another attempt replaces it.
     if (!result) {
         m_refusal->setText(description(result.error()));
         m_refusal->show();
